When the tracker first reports a note without knowing its string, the player's voice keeps the unknown string for as long as it is carried on, even if the tracker names one later. It should pick that string up mid-note, unless another voice already holds it, so the chains can treat the note by string.

For a voice that carries on, update pushes the input pitch, pitch, pressure and brightness and copies the harmonics. It does not touch the voice's string. A voice's string is -1 while unknown and 0 to 5 otherwise, so a note that starts with -1 stays at -1 however clearly the tracker identifies the string in a later block. Trackers probably need a few blocks to settle on a string, so a later answer is worth using. Whatever in the chains looks voices up by string cannot find such a note.

The obvious place for this is update itself, but it runs while voices that the tracker has dropped are still in the list. A note that has just ended could then still occupy the string that the carried voice needs. I therefore keep the string step in a separate lambda, adoptString, and call it in its own pass after the gone voices are removed and before new voices start. That pass finds the tracker's voice by nid again, which is a short bounded search and allocates nothing on the audio thread.

I only fill in an unknown string. A voice that already has a string from 0 to 5 keeps it, even if the tracker changes its mind, because moving a sounding note between strings is a different decision. I also leave the voice at -1 when another voice holds the reported string, since FindVoiceOnString returns a single voice and a shared string would hide one of the two. The check runs again in each merge, so the voice can take the string once it is free.

Take a voice with nid 1200 and string -1, and a tracker voice with nid 1200 and string 3. Today the voice gets its new values and stays at -1; with the change it ends the merge on string 3. If voice 1201 is still sounding on string 3, voice 1200 stays at -1, and it takes string 3 in the same block in which the tracker drops 1201. Tests should pin down these cases, and also that a voice on string 2 stays there when the tracker reports 3. Modules in the chains will now see a string change from -1 in the middle of a note, so it still has to be checked that none of them reads the string only at the onset.

@@ -296,6 +296,16 @@
                           source.brightness.Current());
         voice.SetHarmonics (source.harmonics);
     };
+    // The tracker may report a note before it knows the note's string. Such a voice takes the
+    // string once the tracker names one (0..5), unless another voice of the list holds it:
+    // FindVoiceOnString answers one voice per string.
+    const auto adoptString = [this] (DedoridFrame::Voice& voice, const DedoridFrame::Voice& source) noexcept
+    {
+        if (voice.string != -1 || source.string < 0 || source.string > 5)
+            return;
+        if (noteFrame.FindVoiceOnString (source.string) == nullptr)
+            voice.string = source.string;
+    };
     const auto findTracked = [&] (int nid) noexcept -> const DedoridFrame::Voice*
     {
         for (int i = 0; i < trackerCount; ++i)
@@ -323,6 +333,14 @@
                 noteFrame.RemoveVoiceAt (i);
                 break;
             }
+
+    // Fill in unknown strings of the carried voices, now that the gone ones have freed theirs.
+    for (int i = 0; i < noteFrame.voiceCount; ++i)
+    {
+        auto& voice = noteFrame.voices[i];
+        if (const auto* source = findTracked (voice.nid))
+            adoptString (voice, *source);
+    }
 
     // Start the tracker's new voices while the list holds at most 7.
     for (int t = 0; t < trackerCount; ++t)
